The caption button symbols in the default skin are uneven. The lower tips of the close cross are thinner than its upper tips, so it looks as if it stands on two stray pixels. The restore symbol sits one pixel outside the square that the other three fill, and its two windows lack the heavy title bar of the maximize symbol. This shows when a maximized window has restore next to minimize and close. All four symbols should have the same extent and stroke weight, with an evenly shaped cross, in every button state. Maximize and minimize should look as they do now.

The close symbol in DrawGlyph is made of two diagonals, each drawn twice with a shift of one pixel. With d at 0 the first diagonal runs from (5,5) to (12,12) relative to the cell, and with d at 1 it runs from (6,5) to (12,11). The other diagonal mirrors this, from (12,5) to (5,12) and from (11,5) to (5,11). Both copies of a diagonal therefore start on row 5, but the shifted copy ends one row earlier than the unshifted one.

That difference causes the ragged cross. I assume that Line paints both of its end points, which is probable but still has to be checked in the canvas code. Row 5 then has ink at columns 5, 6, 11 and 12, which is two pixels per arm, while row 12 has ink only at columns 5 and 12. The arms meet on row 8 alone, so the crossing also lies above the middle. If Line stopped short of its end point, the last inked row would be 11 instead, but it would still hold one pixel per arm, so the defect does not depend on that detail.

The restore symbol has a different problem in the same switch. Its back window covers columns 7 to 13 and rows 4 to 10, and its front window covers columns 4 to 10 and rows 7 to 13. Together they occupy 10 by 10 pixels, while maximize occupies columns and rows 5 to 12 and the minimize bar ends on row 12. In a maximized window, the foot of restore is thus one row below the foot of its neighbours.

Restore is also lighter than the symbol it replaces. Maximize has an extra filled row under its top edge, and the comment there calls this a two-pixel title bar. Both restore windows are plain one-pixel outlines, so the strokes thin out when the window is maximized.

The common cause is that every symbol carries its own literal offsets, and nothing states which square a symbol should fill. I introduce kGlyphSize with the value 8 and derive the inset from kButtonCell, which is 18, so 5 pixels stay free on each side. GlyphBox turns a cell into that square, and DrawGlyph receives the square instead of the cell. A static_assert refuses a size that cannot be centred. The constants can stay local to the drawing code, because the skin objects cut out whole cells and probably never refer to a symbol inside one.

For the cross, the smallest correction would be to end the unshifted strokes on row 11. That gives a clean shape of 8 by 7 pixels, but it leaves row 12 empty, so the cross would end above the minimize bar and sit half a pixel too high in the cell. Drawing further shifted lines towards the bottom would thicken the middle. I prefer to build the cross from rows: each row gets one horizontal run of two pixels per arm, and the inset of the runs grows from 0 to 3 and then shrinks back to 0.

With this rule, row 5 has ink at columns 5, 6, 11 and 12, and row 12 has exactly the same columns. Rows 8 and 9 both have inset 3, where the two runs coincide on columns 8 and 9. The cross is then its own mirror image in both directions. Since it uses Fill, whose right and bottom edges are exclusive, it no longer depends on how Line treats its last pixel.

For the windows, one helper draws the paper, the outline and a title bar of kGlyphStroke rows. Maximize passes the whole square, which gives the outline on columns and rows 5 to 12 and ink on rows 5 and 6, as it has today. It now fills its interior with paper first, but the paper is already the colour of the cell at that point: the plate colour on hot and pressed cells, and the key colour elsewhere. That extra fill therefore changes no pixel.

Fitting two windows into 8 by 8 pixels with heavy title bars needs some care. With a vertical offset of 2, the back title bar on rows 5 and 6 would touch the front one on rows 7 and 8, and the two would merge into one dark block. I use a vertical offset of 3 and a horizontal offset of 2 instead. The back window covers columns 7 to 12 and rows 5 to 10, and the front one covers columns 5 to 10 and rows 8 to 12, which leaves row 7 open between the bars.

The front window is therefore one row shorter than the back one. I accept this, because the alternative is to give up either the gap or the common square. The masking still works as before: the front window's paper hides the back window's edges, and column 11 stays clear on rows 8 and 9, so the back window's right edge at column 12 reads as a separate line.

Minimize keeps its pixels, columns 5 to 12 on rows 11 and 12, now expressed as the bottom kGlyphStroke rows of the square. The comment at the DrawGlyph call also needs new wording, because paper now fills maximize as well as restore. The signatures of the two public drawing functions are untouched. Both the skin build and the separate bitmap output use DrawWindowsArtwork, so windows.bmp changes in the close and restore cells of each.

A test should look at the pixels of the 18-pixel cells in all four states. It should pin that the close cell equals itself when flipped vertically and horizontally, and that the ink of each symbol spans exactly rows and columns 5 to 12, except that minimize uses only rows 11 and 12. For restore it should check ink on rows 5, 6, 8 and 9 and paper at column 9 of row 7. Any stored reference image of windows.bmp would need to be regenerated, and whether one exists still has to be checked.

@@ -18,6 +18,15 @@
 
 // Corner radius of the outer frame outline. The small pieces use 2 or 3 instead.
 constexpr int kFrameRadius = 5;
+
+// Side of the square in the middle of a button cell that the caption glyphs are fitted to: 8 pixels
+// in an 18-pixel cell leave 5 free on each side.
+constexpr int kGlyphSize = 8;
+static_assert((kButtonCell - kGlyphSize) % 2 == 0, "the glyphs cannot be centred in their cell");
+
+// Thickness of the glyphs' heavy strokes: the arms of the cross, the title bars of the windows and
+// the minimize bar.
+constexpr int kGlyphStroke = 2;
 
 // The order matters: face fill, caption gradient, the line under the caption, the client block and
 // its border lines, and the rounded outline last so its corners sit over everything else.
@@ -49,33 +58,51 @@
     c.RoundedFrame(whole, kFrameRadius, active ? kBorder : kBorderSoft, true, true);
 }
 
-// Glyphs are drawn at fixed offsets inside an 18-pixel cell. A glyph value outside the four cases
-// draws nothing.
-void DrawGlyph(Canvas& c, const RECT& cell, int glyph, COLORREF ink, COLORREF paper) {
-    const int x = cell.left;
-    const int y = cell.top;
+// The square of kGlyphSize pixels in the middle of a button cell.
+RECT GlyphBox(const RECT& cell) {
+    const int inset = (kButtonCell - kGlyphSize) / 2;
+    return {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+}
+
+// A cross that looks the same upside down and mirrored. Each row holds one run of kGlyphStroke
+// pixels per arm. The runs move inwards, meet on the two middle rows and move out again.
+void DrawCross(Canvas& c, const RECT& box, COLORREF ink) {
+    const int last = kGlyphSize - 1;
+    for (int row = 0; row <= last; ++row) {
+        const int inset = row < kGlyphSize / 2 ? row : last - row;
+        const int y = box.top + row;
+        c.Fill({box.left + inset, y, box.left + inset + kGlyphStroke, y + 1}, ink);
+        c.Fill({box.right - inset - kGlyphStroke, y, box.right - inset, y + 1}, ink);
+    }
+}
+
+// A small window: a one-pixel outline with a title bar of kGlyphStroke rows. It is filled with
+// paper first, which hides anything drawn beneath it.
+void DrawWindowGlyph(Canvas& c, const RECT& window, COLORREF ink, COLORREF paper) {
+    c.Fill(window, paper);
+    c.Frame(window, ink);
+    c.Fill({window.left, window.top, window.right, window.top + kGlyphStroke}, ink);
+}
+
+// Glyphs are drawn inside the box that GlyphBox gives for their cell. A glyph value outside the
+// four cases draws nothing.
+void DrawGlyph(Canvas& c, const RECT& box, int glyph, COLORREF ink, COLORREF paper) {
     switch (glyph) {
     case GlyphClose:
-        // Each diagonal is drawn twice, shifted by one pixel, to make the cross two pixels thick.
-        for (int d = 0; d < 2; ++d) {
-            c.Line(x + 5 + d, y + 5, x + 12, y + 12 - d, ink);
-            c.Line(x + 12 - d, y + 5, x + 5, y + 12 - d, ink);
-        }
+        DrawCross(c, box, ink);
         break;
     case GlyphMaximize:
-        c.Frame({x + 5, y + 5, x + 13, y + 13}, ink);
-        // The extra row under the top edge gives the maximize box a two-pixel title bar.
-        c.Fill({x + 5, y + 6, x + 13, y + 7}, ink);
+        DrawWindowGlyph(c, box, ink, paper);
         break;
     case GlyphRestore:
-        c.Frame({x + 7, y + 4, x + 14, y + 11}, ink);
-        // The front window is filled with paper before its outline is drawn. This hides the back
-        // window's edges where the two overlap.
-        c.Fill({x + 4, y + 7, x + 11, y + 14}, paper);
-        c.Frame({x + 4, y + 7, x + 11, y + 14}, ink);
+        // The back window comes first, so the front window's paper hides its edges where the two
+        // overlap. The front one starts three rows lower, which leaves one open row between the
+        // two title bars.
+        DrawWindowGlyph(c, {box.left + 2, box.top, box.right, box.bottom - 2}, ink, paper);
+        DrawWindowGlyph(c, {box.left, box.top + 3, box.right - 2, box.bottom}, ink, paper);
         break;
     case GlyphMinimize:
-        c.Fill({x + 5, y + 11, x + 13, y + 13}, ink);
+        c.Fill({box.left, box.bottom - kGlyphStroke, box.right, box.bottom}, ink);
         break;
     }
 }
@@ -97,9 +124,9 @@
                 if (state == StatePressed)
                     ink = kWhite;
             }
-            // Paper is passed on so that the restore glyph's masking fill uses the plate colour on
-            // hot and pressed cells, and the key colour otherwise.
-            DrawGlyph(c, cell, glyph, ink, paper);
+            // Paper is passed on so that the maximize and restore windows are filled with the plate
+            // colour on hot and pressed cells, and with the key colour otherwise.
+            DrawGlyph(c, GlyphBox(cell), glyph, ink, paper);
         }
     }
 }
